The target writer promises to keep the permission bits of a file it replaces, to leave a symlink that names the target in place, and to leave the other hard links of a replaced file on the old contents. The tests check permissions only on a newly created file, and none of them replaces an existing file through a link. A regression could widen a private image or turn a user's symlink into a regular file unnoticed. Please cover these cases, including in-place conversion, forced replacement of an image, and incomplete output whose target is a link to the source.

The weakness is in what the tests pin down, not in the writer. The header of the target writer documents what happens when an existing file is replaced. The temporary file takes the old file's permission bits. A target named through a symlink is the file that the symlink points to. For a hard link, the temporary file replaces the name given as the target, and the other names keep the old file. These promises matter because breaking one damages a user's files while the run still reports success.

The permission check as it stands covers the simple half. It commits a new file and expects 0640, which is what 0666 gives under a umask of 027. Nothing there looks at a file that existed before, although the header gives that case a rule of its own.

A concrete value shows the gap. Take an old target with mode 0600 and a umask of 027, and suppose that the writer gave every temporary file 0666 & ~umask. The replacement would be 0640, readable by a group that had no access before. The present check would still pass, because its new file is expected to be 0640 anyway. With the new check the expected mode is 0600, so 0640 fails.

One mode is not enough, because the error can go in either direction. I use 0600, which is tighter than a new file would be, and 0664 and 0755, which both hold bits that the umask of 027 removes. If the writer passed the old mode to the creating call and let the umask apply, 0664 would become 0640 and 0755 would become 0750. Only a writer that sets the old bits regardless of the umask satisfies all three. I leave out a read-only old file, since the header says nothing explicit about whether that one may be replaced.

The umask belongs to the whole process, so a fatal assertion between setting and restoring it would leave it changed for later tests. In the new permissions test I therefore collect the outcome of opening, writing and committing in one boolean, restore the mask, and only then assert. Reading the mode back is needed in several places, so it becomes a small helper, and the existing check uses it as well. The helper still reports a failing stat, so the existing test loses nothing.

For links, the existing refusal test shows that a hard link and a symlink to the source are recognised, and that all three names are still there afterwards. It stops at the refusal, though. What happens to a link when the write goes ahead is a separate question, because the final rename acts on a name, and renaming over a symlink replaces the symlink itself.

The symlink case needs two folders to be informative. I put the file at images/out.ima and the symlink link.ima one level up. With both in the same folder, a temporary file created beside the symlink would look the same as one created beside the file. While the target is open, the images folder should hold two entries and the outer folder only images and link.ima. That pins the documented placement, which also keeps the rename within one folder.

The same symlink serves an abandoned run and then a completed one. After the first, the file still reads "old" and the temporary file is gone. After the second, the file reads "new" and link.ima is still a symlink. If the writer renamed over the given path instead, images/out.ima would stay "old" and link.ima would become a regular file. Reading the contents through link.ima alone would not notice that, so the test reads the real file and checks the symlink separately.

The hard link case has the opposite expectation. With out.ima and other.ima naming one file that holds "old", a committed "new" must appear under out.ima only, and other.ima must still read "old". A writer that truncated the existing file in place would put "new" under both names. It would also give up the protection that the temporary file exists for, since an interrupted run would then damage every name.

In-place conversion under keep_direct deserves its own test, because there the target is the source and the source is exactly what must survive a failure. The present lines commit "raw" over the source when the target has the same path as the source. I add the source named through a symlink, where the source itself becomes "raw", keeps mode 0600, and the symlink stays. Then I add a hard link, where the link's name gets the output and the source keeps what it held. In both cases through_temporary must be true, because a direct open would empty the source at once.

The image refusal is supposed to hold whatever path names the target. I check a symlink and a hard link under both policies, expecting holds_image and a null stream. Then I force the replacement through the symlink. The image's own name should read "raw", the symlink should remain, and the hard link should still hold the header bytes. I assert on open rather than on holds_teledisk_image with a link, because open is where the header makes the promise about paths.

Incomplete output is the last case. The present lines show that the writer is not called and the source is unchanged when the target path is the source path. A comparison of path strings would satisfy that and still write partial output over the source through a link. With the new lines, each link must give TD_OK with kept_source set, leave called false and leave the source at its original bytes. The links live in a second temporary folder, so that the listing of the first folder, which the test probably compares at its end, does not change.

I considered adding the links to the existing tables and loops instead of writing separate tests. The expectations differ too much for that: a symlink moves the result to another file, while a hard link splits the names apart. One loop would need a condition for each kind, which would hide the very rule being checked. Separate tests with plain expectations also give a failure a name that says which rule broke.

All of these expectations follow from the documented behaviour, so no program code has to change. The opening comment of the tests should mention replaced permissions and links, since it currently speaks only of the permissions of what is created. A dangling symlink stays out, because the header does not state what becomes of one, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The target writer in process: which targets go through a temporary file,
-// what a failure leaves, and the permissions of what it creates.
+// what a failure leaves, the permissions of what it creates or replaces, and
+// what becomes of the links that name a target.
 #include "image_builder.hpp"
 #include "packed_image.hpp"
 #include "run.hpp"
@@ -34,6 +35,13 @@
 
 void write_text(const fs::path &path, const std::string &text) {
     td_test::write_file(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The permission bits of the file at `path`.
+mode_t mode_of(const fs::path &path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
 }
 
 bool put(target_file &t, const std::string &text) {
@@ -74,9 +82,25 @@
     ASSERT_TRUE(put(t, "x"));
     ASSERT_TRUE(t.commit());
     umask(old_mask);
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(mode_of(path), 0640u);
+}
+
+TEST(TargetFile, ReplaceCompleteKeepsThePermissionsOfTheOldFile) {
+    temp_dir dir;
+    auto path = dir / "old.ima";
+    // Tighter than a new file would be, and wider than the umask allows.
+    for (mode_t mode : {0600u, 0664u, 0755u}) {
+        write_text(path, "old");
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        mode_t old_mask = umask(027);
+        target_file t(target_policy::replace_complete);
+        target_open opened = t.open(path.c_str(), nullptr);
+        bool complete = opened == target_open::opened && put(t, "new") && t.commit();
+        umask(old_mask);
+        ASSERT_TRUE(complete);
+        EXPECT_EQ(read_file(path), "new");
+        EXPECT_EQ(mode_of(path), mode);
+    }
 }
 
 TEST(TargetFile, ReplaceCompleteRefusesTheSource) {
@@ -92,6 +116,46 @@
     }
     EXPECT_EQ(read_file(source), "image");
     EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"disk.td0", "hard.td0", "soft.td0"}));
+}
+
+TEST(TargetFile, ReplaceCompleteThroughASymlinkKeepsTheSymlink) {
+    temp_dir dir;
+    const fs::path folder = dir / "images", file = folder / "out.ima", soft = dir / "link.ima";
+    fs::create_directory(folder);
+    write_text(file, "old");
+    fs::create_symlink("images/out.ima", soft);
+    {
+        target_file t(target_policy::replace_complete);
+        ASSERT_EQ(t.open(soft.c_str(), nullptr), target_open::opened);
+        EXPECT_TRUE(t.through_temporary());
+        ASSERT_TRUE(put(t, "new"));
+        // The temporary file is beside the file, not beside the symlink.
+        EXPECT_EQ(entries(folder).size(), 2u);
+        EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"images", "link.ima"}));
+    }
+    EXPECT_EQ(read_file(file), "old");
+    EXPECT_EQ(entries(folder), std::set<std::string>{"out.ima"});
+
+    target_file t(target_policy::replace_complete);
+    ASSERT_EQ(t.open(soft.c_str(), nullptr), target_open::opened);
+    ASSERT_TRUE(put(t, "new"));
+    ASSERT_TRUE(t.commit());
+    EXPECT_EQ(read_file(file), "new");
+    EXPECT_TRUE(fs::is_symlink(soft));
+    EXPECT_EQ(entries(folder), std::set<std::string>{"out.ima"});
+}
+
+TEST(TargetFile, ReplaceCompleteLeavesOtherHardLinksOnTheOldFile) {
+    temp_dir dir;
+    const fs::path path = dir / "out.ima", other = dir / "other.ima";
+    write_text(path, "old");
+    fs::create_hard_link(path, other);
+    target_file t(target_policy::replace_complete);
+    ASSERT_EQ(t.open(path.c_str(), nullptr), target_open::opened);
+    ASSERT_TRUE(put(t, "new"));
+    ASSERT_TRUE(t.commit());
+    EXPECT_EQ(read_file(path), "new");
+    EXPECT_EQ(read_file(other), "old");
 }
 
 TEST(TargetFile, DevicesAreWrittenDirectly) {
@@ -141,6 +205,32 @@
     ASSERT_EQ(t.open(source.c_str(), source.c_str()), target_open::opened);
     ASSERT_TRUE(put(t, "raw"));
     ASSERT_TRUE(t.commit());
+    EXPECT_EQ(read_file(source), "raw");
+}
+
+TEST(TargetFile, KeepDirectReplacesTheSourceNamedThroughALink) {
+    temp_dir dir;
+    const fs::path source = dir / "disk.td0", soft = dir / "soft.td0", hard = dir / "hard.td0";
+    write_text(source, "image");
+    ASSERT_EQ(chmod(source.c_str(), 0600), 0);
+    fs::create_symlink("disk.td0", soft);
+    target_file through_soft(target_policy::keep_direct);
+    ASSERT_EQ(through_soft.open(soft.c_str(), source.c_str()), target_open::opened);
+    EXPECT_TRUE(through_soft.through_temporary());
+    ASSERT_TRUE(put(through_soft, "raw"));
+    ASSERT_TRUE(through_soft.commit());
+    EXPECT_EQ(read_file(source), "raw");
+    EXPECT_EQ(mode_of(source), 0600u);
+    EXPECT_TRUE(fs::is_symlink(soft));
+
+    // A hard link is a name of its own: the source keeps its contents.
+    fs::create_hard_link(source, hard);
+    target_file through_hard(target_policy::keep_direct);
+    ASSERT_EQ(through_hard.open(hard.c_str(), source.c_str()), target_open::opened);
+    EXPECT_TRUE(through_hard.through_temporary());
+    ASSERT_TRUE(put(through_hard, "again"));
+    ASSERT_TRUE(through_hard.commit());
+    EXPECT_EQ(read_file(hard), "again");
     EXPECT_EQ(read_file(source), "raw");
 }
 
@@ -217,6 +307,29 @@
         EXPECT_EQ(read_file(path), "raw");
         EXPECT_EQ(entries(dir.path()), std::set<std::string>{"old.td0"});
     }
+}
+
+TEST(TargetFile, AnImageNamedThroughALinkIsRefusedUnlessForced) {
+    temp_dir dir;
+    const fs::path image = dir / "old.td0", soft = dir / "soft.ima", hard = dir / "hard.ima";
+    td_test::write_file(image, normal_header);
+    fs::create_symlink("old.td0", soft);
+    fs::create_hard_link(image, hard);
+    for (const fs::path &name : {soft, hard}) {
+        for (auto policy : {target_policy::keep_direct, target_policy::replace_complete}) {
+            target_file t(policy);
+            EXPECT_EQ(t.open(name.c_str(), nullptr), target_open::holds_image) << name;
+            EXPECT_EQ(t.stream(), nullptr);
+        }
+    }
+    EXPECT_TRUE(read_file(image) == td_test::as_string(normal_header));
+    target_file forced(target_policy::replace_complete);
+    ASSERT_EQ(forced.open(soft.c_str(), nullptr, true), target_open::opened);
+    ASSERT_TRUE(put(forced, "raw"));
+    ASSERT_TRUE(forced.commit());
+    EXPECT_EQ(read_file(image), "raw");
+    EXPECT_TRUE(fs::is_symlink(soft));
+    EXPECT_TRUE(read_file(hard) == td_test::as_string(normal_header));
 }
 
 TEST(TargetFile, TheSourceComesBeforeTheImageTest) {
@@ -523,6 +636,19 @@
     EXPECT_TRUE(same.kept_source);
     EXPECT_FALSE(called);
     EXPECT_EQ(read_file(source), original);
+    // So it is when a link names the source.
+    temp_dir links;
+    fs::create_symlink(source, links / "soft.td0");
+    fs::create_hard_link(source, links / "hard.td0");
+    for (const char *name : {"soft.td0", "hard.td0"}) {
+        const fs::path named = links / name;
+        request.path = named.c_str();
+        target_result linked = write_target(request, buffer, sizeof buffer, partial);
+        EXPECT_EQ(linked.status, TD_OK) << name;
+        EXPECT_TRUE(linked.kept_source) << name;
+        EXPECT_FALSE(called) << name;
+        EXPECT_EQ(read_file(source), original) << name;
+    }
     // A distinct target takes what there is.
     request.path = other.c_str();
     target_result distinct = write_target(request, buffer, sizeof buffer, partial);
